Allow `sizeof` to take a single structure member, written as the member is already named, for example `sizeof(Rec.len)`. Today `sizeof` accepts only a whole structure's name. A member's offset is available as the symbol `Rec.len`, but asking for its size is refused as an unknown structure. Sources therefore have to repeat the number by hand, and it goes stale when the structure changes. The result should be the size the member was laid out with. If the structure is still waiting for a constant, the member's size should wait too. A member that does not exist should still be refused.

`GetStructSize` answers `sizeof` for the evaluator, and it compares the text it receives only with whole structure names. It first goes through `Structs`, then through `WaitingLayouts`, and otherwise reports `AsmError::BadStruct` at `CurrentLine` and returns 0. A text such as `Rec.len` equals no structure's name, so it always reaches that error unless someone has put a dot in a structure name.

The information is already there. When `ContinueLayout` places a member, it defines the offset symbol and also appends the member's name, a dot and its size to `layout.Members`, with commas between the items. That list is stored with the finished structure. What is missing is a reader for it, so I do not need another table or a new field in `StructElement`.

I considered deriving the size from the offsets of neighbouring members. That fails for the last member, which has no neighbour to subtract from. The recorded size is exactly what the layout used, so reading it back is both simpler and correct. Because the list then has a writer and a reader, I put both into two small helpers next to each other, `appendMember` and `memberSize`. The format is then described in one place, and `ContinueLayout` calls the writer.

Take a structure `Rec` with `key.4`, `len.w` and `flags`. Its list is `key.4,len.2,flags.1` and its size is 7. At present `sizeof(Rec)` gives 7, while `sizeof(Rec.len)` reports `BadStruct` with the word `Rec.len` and returns 0. With the new lookup, `sizeof(Rec.len)` gives 2 and `sizeof(Rec.flags)` gives 1. `sizeof(Rec.size)` names no member, so `memberSize` finds nothing and the same `BadStruct` error follows, again with the full text as written.

The exact comparison with a whole structure name stays first, so every text that matches a structure today gets the same answer. Only after that do I split the text, at its last dot. A member's name should hold no dot, because a dot in an item begins its size, so the last dot is the right boundary even if the structure's own name contains one. Without a dot, the owner is simply the whole text and the member lookup is skipped. If a member name occurs twice in one structure, the first item counts, just as the first definition of a symbol stands.

A structure in `WaitingLayouts` has no final answer yet. For its whole name the code sets `Expr.Error` to `CalcExpr::kUndefined`, which lets the expression wait like one with an unknown symbol. A member of such a structure must do the same; otherwise a source would fail merely because a constant is defined further down. I therefore let the waiting check match the owner as well. This applies even to members already placed, which keeps the rule simple: a member's size becomes known together with its structure. A misspelled member of a waiting structure waits too, and is refused once the structure is in `Structs`.

Sizes are recorded as signed numbers, but `GetStructSize` returns `uint16_t`. A member of size -2 therefore gives 65534, the 16-bit two's complement. I read the number with `std::from_chars`, which accepts the minus sign that `std::to_string` writes. The evaluator's tokenizer probably passes a dotted name to the `sizeof` callback unchanged, since member symbols are already written that way, but this still has to be checked. The same goes for whatever `ds sizeof(...)` does with the name to remember a structure type.

Tests should pin down the sizes of a first, a middle and a last member, with a `.w` suffix, a number and no suffix. They should also cover a member whose structure waits for a constant defined later, and a negative size. An unknown member of a known structure must still give `BadStruct`, and `sizeof` of the whole structure must still give its total. One assertion on the stored `Members` text would guard the format now that something reads it.

@@ -1,7 +1,9 @@
 // Symbols, pending constants, forward references and the constant pre-pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "asm/AsmUtil.h"
@@ -15,6 +17,28 @@
   std::string n = name;
   if (!n.empty() && n.back() == ':') n.pop_back();
   return CalcExpr::StripByteSuffix(n);
+}
+
+// A structure keeps its members as "name.size" items joined by ",": adds one.
+void appendMember(std::string& members, std::string_view name, int64_t size) {
+  if (!members.empty()) members += ",";
+  members.append(name).append(".").append(std::to_string(size));
+}
+
+// The size of the first member of that name in such a list, in 16 bits (a
+// negative one as its two's complement); none when the list lacks the name.
+std::optional<uint16_t> memberSize(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    const std::string_view item = members.substr(0, members.find(','));
+    members.remove_prefix(std::min(members.size(), item.size() + 1));
+    const size_t dot = item.find('.');
+    if (dot == std::string_view::npos || item.substr(0, dot) != name) continue;
+    const std::string_view digits = item.substr(dot + 1);
+    int64_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return static_cast<uint16_t>(size);
+  }
+  return std::nullopt;
 }
 
 // Whether a word of the expression begins with the prefix.
@@ -199,12 +223,24 @@
 uint16_t z80asm::GetStructSize(const std::string& name) {
   for (const auto& s : Structs)
     if (s.Name == name) return s.Size;
+  // "structure.member" asks for the size of that member. A member's name
+  // holds no ".": the last one ends the structure's name.
+  const std::string_view whole = name;
+  const size_t dot = whole.rfind('.');
+  const std::string_view owner = whole.substr(0, dot);
   // A structure whose size waits for a constant is known later: so is the
-  // value that names it.
-  if (std::any_of(WaitingLayouts.begin(), WaitingLayouts.end(),
-                  [&](const Layout& l) { return !l.IsEnum && l.Name == name; })) {
+  // value that names it or a member of it.
+  if (std::any_of(WaitingLayouts.begin(), WaitingLayouts.end(), [&](const Layout& l) {
+        return !l.IsEnum && (l.Name == name || l.Name == owner);
+      })) {
     Expr.Error = CalcExpr::kUndefined;
     return 0;
+  }
+  if (dot != std::string_view::npos) {
+    for (const auto& s : Structs) {
+      if (s.Name != owner) continue;
+      if (const auto size = memberSize(s.Members, whole.substr(dot + 1))) return *size;
+    }
   }
   ReportError(AsmError::BadStruct, CurrentLine, {name});
   return 0;
@@ -819,8 +855,7 @@
     // byte suffixes of the structure's name.
     AddSymbol(layout.Name + "." + item.Name, layout.Offset, nullptr, 0, layout.Row, 2, true);
     layout.Offset += static_cast<int32_t>(size);
-    if (!layout.Members.empty()) layout.Members += ",";
-    layout.Members += item.Name + "." + std::to_string(size);
+    appendMember(layout.Members, item.Name, size);
   }
   if (!layout.IsEnum) {
     // A structure of more than 64 KB has no size a word could hold.
